Each row function in registerRowFunctions names its layout twice, and nothing ties its layout to the columns it reads. A slip in that pairing compiles today. It shows up only during a load, as a misleading error or as a cube built from the wrong columns. I want each registered function to state its layout once. The build should fail when a function's layout is not the one for its kind of row, or when a turn function's column lists do not cover its layout's columns exactly once. Registration and loading must otherwise behave as they do now.

registerRowFunctions builds a local table in which each entry pairs a RowLayout with a function pointer, and a loop then hands each entry to sqlite3_create_function_v2. The layout appears twice in an entry: once as the member that supplies the SQL name and the argument count, and once as a template argument of rowFunction, which checks its own argument count against it. Nothing makes the two agree. The turn functions have a further loose end: usageTurnLayout comes with two column lists, while turnLayout comes with none and relies on the defaults that RowReader::add declares. No check confirms that any list suits the layout beside it.

The first kind of slip is a mismatched entry. Suppose the usage turn entry has usageTurnLayout as its first member but turnLayout inside the template arguments. The loop registers the function with 20 arguments, because usageTurnLayout has 19 columns. The body compares count with 28 + 1 and turns down the first row with "The fact cube's row function was called outside the cube loader." That text sends the reader to the wrong place, since the call does come from the loader. If the layout is given only once, as a template argument that serves both the registration and the body, this entry cannot be written.

The second kind of slip is quieter. usageTurnNumberColumns reads is_subagent from column 16. If someone types 14 there, the body accepts the row, because the argument count is still right, and the number is taken from the project column. SQLite converts that text to an integer, usually 0, so a subagent's turn is counted as an ordinary one and the load succeeds. With a check at compile time, column 14 is named twice, once among the numbers and once among the texts, and column 16 is not named at all. The check returns false and the build stops.

What I need to verify follows from how add uses the lists. Their lengths must equal the layout's numbers and texts. They must not exceed turnLayout's, because add writes every turn into a row of turnLayout's width and fills what the lists leave over. Together they must name each column of the layout exactly once. Requiring the two lengths to add up to layout.columns, and then counting one mention for each column from 0 upwards, also rules out an entry beyond the last column: such an entry would push the total past the column count.

Call, agent and title functions have no lists, because add reads fixed positions for them. All that can go wrong there is that the kind is paired with another kind's layout, so comparing the address of the layout with the one belonging to the kind is enough. A turn function without lists fails the check on purpose. Falling back on add's defaults is harmless for turnLayout, but it would be wrong for any narrower layout. I therefore spell out turnNumberColumns and turnTextColumns in the turn registration. These are the same arrays add uses by default, so the function reads the same columns as before.

The lists and layouts are declared in another header, and asserting there is the obvious alternative. That would prove that usageTurnLayout and its lists agree with one another, but not that the registration uses them together, and the pairing is made in this file. Placing the static_assert in rowFunction ties it to the exact combination whose body calls add. A check at run time in registerRowFunctions would also work, but it would report a programming mistake to a user in the middle of a load, when everything involved is known at compile time.

Registration moves into a function template that takes the same arguments as rowFunction. It passes layout.function and layout.columns + 1 to SQLite with the flags used today, and it keeps the treatment of SQLITE_BUSY: an existing function on a connection with a running statement is accepted. Other codes still throw the same StoreError with the function's name as its SQL text. The five functions go on in the same order, so a failure partway leaves the same ones registered. The result about UTF-8 is worked out before that and is untouched, which matters because both the split load and the one-piece load pass it to their readers.

The check has a limit that I accept. Two numbers swapped within usageTurnNumberColumns, such as input and output, still name every column once and still compile. Catching that would require the column names of the SQL text next to the lists, which is a larger change than the pairing calls for.

The new code uses std::count in a constant expression, which needs C++20. The references to constexpr objects as template arguments and the const auto& packs are already in use here, and the headers use operator<=> and std::span, so the language level is there. I include the algorithm and array headers directly because the check uses both by name.

For tests, the successful build is itself the evidence that all five registrations satisfy the check. The lists in use do: 16 and 12 entries make up turnLayout's 28 columns, and 15 and 4 make up usageTurnLayout's 19. At run time, a test should pin down that a complete load and a usage-only load still produce the same cube, and that registering twice on one connection still succeeds while a statement is running there.

@@ -2,9 +2,13 @@
  * Passes rows from SQLite to a RowReader through SQL functions, which registerRowFunctions must
  * put on a connection before a statement calling them is prepared there. runLoader binds a
  * LoaderCall as the statement's first parameter; the functions find the reader through it and
- * leave the reader's exception in it until the statement has stopped.
+ * leave the reader's exception in it until the statement has stopped. That each function's layout
+ * fits the columns it reads is checked when this file is compiled.
  */
 #include "Cube/RowReader.h"
+
+#include <algorithm>
+#include <array>
 
 #include "Cube/LoaderQueries.h"
 #include "Store/StoreError.h"
@@ -19,8 +23,33 @@
     std::exception_ptr failure;
 };
 
+// Whether a function without column lists has the layout whose fixed positions RowReader::add
+// reads for its kind. Never so for a turn, whose function must name its columns.
+constexpr bool fitsLayout(RowKind kind, const RowLayout& layout) {
+    return (kind == RowKind::call && &layout == &callLayout) ||
+           (kind == RowKind::agent && &layout == &agentLayout) ||
+           (kind == RowKind::title && &layout == &titleLayout);
+}
+
+// Whether a turn function's lists are as long as its layout says, fit a turn's row in a batch,
+// and together name each of the layout's columns exactly once.
+template <size_t numbers, size_t texts>
+constexpr bool fitsLayout(RowKind kind, const RowLayout& layout, const std::array<uint8_t, numbers>& numberColumns,
+                          const std::array<uint8_t, texts>& textColumns) {
+    if (kind != RowKind::turn || numbers != layout.numbers || texts != layout.texts) return false;
+    if (numbers > turnLayout.numbers || texts > turnLayout.texts) return false;
+    if (numbers + texts != static_cast<size_t>(layout.columns)) return false;
+    for (int column = 0; column < layout.columns; ++column) {
+        const auto named = std::count(numberColumns.begin(), numberColumns.end(), column) +
+                           std::count(textColumns.begin(), textColumns.end(), column);
+        if (named != 1) return false;
+    }
+    return true;
+}
+
 template <RowKind kind, const RowLayout& layout, const auto&... turnColumns>
 void rowFunction(sqlite3_context* context, int count, sqlite3_value** values) {
+    static_assert(fitsLayout(kind, layout, turnColumns...), "the row function's layout does not fit what it reads");
     // Null unless the argument was bound as a pointer under this same type name, so an ordinary
     // SQL value is turned down below.
     auto* call = static_cast<LoaderCall*>(sqlite3_value_pointer(values[0], loaderPointerType));
@@ -42,6 +71,19 @@
         call->failure = std::current_exception();
         sqlite3_result_error(context, "The fact cube load failed.", -1);
     }
+}
+
+// Puts one row function on the database. It takes one argument more than its layout has columns,
+// for the pointer.
+template <RowKind kind, const RowLayout& layout, const auto&... turnColumns>
+void putRowFunction(sqlite3* database) {
+    const int code = sqlite3_create_function_v2(database, layout.function, layout.columns + 1,
+                                                SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr,
+                                                rowFunction<kind, layout, turnColumns...>, nullptr, nullptr, nullptr);
+    // Busy means the function is already there (another reader on this connection made it while a
+    // statement runs); it is the same function.
+    if (code != SQLITE_OK && code != SQLITE_BUSY)
+        throw StoreError::sqlite(code, sqlite3_errmsg(database), layout.function);
 }
 
 }  // namespace
@@ -70,27 +112,11 @@
     // Another encoding, such as UTF-16le, gives false; a reader told so has SQLite convert each
     // text.
     const bool storedAsUtf8 = encoding.step() && encoding.rawText(0) == "UTF-8";
-    struct Function {
-        const RowLayout& layout;
-        void (*body)(sqlite3_context*, int, sqlite3_value**);
-    };
-    const Function functions[] = {
-        {callLayout, rowFunction<RowKind::call, callLayout>},
-        {turnLayout, rowFunction<RowKind::turn, turnLayout>},
-        {usageTurnLayout, rowFunction<RowKind::turn, usageTurnLayout, usageTurnNumberColumns, usageTurnTextColumns>},
-        {agentLayout, rowFunction<RowKind::agent, agentLayout>},
-        {titleLayout, rowFunction<RowKind::title, titleLayout>},
-    };
-    // Each function takes one argument more than its layout has columns, for the pointer.
-    for (const Function& function : functions) {
-        // Busy means the function is already there (another reader on this connection made it
-        // while a statement runs); it is the same function.
-        const int code = sqlite3_create_function_v2(database, function.layout.function, function.layout.columns + 1,
-                                                    SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr, function.body,
-                                                    nullptr, nullptr, nullptr);
-        if (code != SQLITE_OK && code != SQLITE_BUSY)
-            throw StoreError::sqlite(code, sqlite3_errmsg(database), function.layout.function);
-    }
+    putRowFunction<RowKind::call, callLayout>(database);
+    putRowFunction<RowKind::turn, turnLayout, turnNumberColumns, turnTextColumns>(database);
+    putRowFunction<RowKind::turn, usageTurnLayout, usageTurnNumberColumns, usageTurnTextColumns>(database);
+    putRowFunction<RowKind::agent, agentLayout>(database);
+    putRowFunction<RowKind::title, titleLayout>(database);
     return storedAsUtf8;
 }
 
